An alert can show the wrong icon once a second alert has run on top of it. If an alert's filter puts up another alert of a different kind, the first alert's icon follows the second one's kind from then on: a note can come back as a filled stop sign when its window is redrawn. The icon tells the user how serious the message is, so it must match the alert it belongs to for as long as that alert is up. The look of the three icons and the button number returned should stay as they are.

The kind of an alert reaches its icon through a single global. RunStandardAlert stores alert.kind in gShownKind after the dialog is created, and DrawAlertIcon reads gShownKind each time it is called. The draw procedure receives only a DialogRef and an item number, so nothing in its arguments says which kind it should draw. The global fills that gap, but it holds just one value for the whole program.

One value is enough only while one alert exists at a time. The loop passes alert.filter to ModalDialog, so code supplied by the caller probably runs while the alert is still up, and that code can call RunStandardAlert again. The inner call overwrites gShownKind, and neither its loop nor its return puts the earlier value back. Whether any filter in the program does this today still has to be checked, but the function accepts a filter without warning against it.

Take a kNote alert whose filter puts up a kStop alert. gShownKind is first kNote, and the outer icon is a frame with "i". The inner call sets gShownKind to kStop. When the inner alert is gone and the outer window is redrawn, DrawAlertIcon takes the kStop branch for the outer dialog, paints the oval and draws "!" in xor. The message is still a note, but the user now sees a stop sign. With the kinds swapped, a stop alert comes back as a harmless framed "i", which is worse.

The smallest remedy would be to save gShownKind before the loop and restore it afterwards. That corrects the outer icon only once the inner alert has ended. If the outer window is redrawn while the inner alert is still up, for example because part of it has been uncovered, its icon would still follow the inner kind. The fault is that the kind lives outside the dialog, so I want to remove the shared value altogether.

A table from DialogRef to kind would also work, because the draw procedure does get the dialog. However, it needs entries added and dropped in step with the dialogs, and it needs an answer for a dialog that is missing from it. The dialog already stores something of its own for the icon, namely the procedure given to SetDialogUserItem. If the choice of procedure carries the kind, each dialog remembers its kind without any bookkeeping on my side.

So I give each kind its own procedure: DrawNoteIcon, DrawCautionIcon and DrawStopIcon. IconProcFor turns an AlertKind into one of them, and RunStandardAlert hands the result to SetDialogUserItem. In the example above, the outer dialog holds DrawNoteIcon and the inner one holds DrawStopIcon. The inner call changes nothing that the outer dialog reads, so the outer icon is a frame with "i" at every redraw, both during the inner alert and after it. The same reasoning covers a third alert on top of the second.

The three icons share the drawing of the sign, and I keep that in one helper, DrawIconSign, which takes the rectangle and the sign. It sets the bold face and size 20 before it calls StringWidth, so the sign is still centred by the width it is drawn with: in an icon from 16 to 48, a sign 8 wide still starts at 28. It also ends with PenNormal, TextSize(12) and TextFace(0), so whatever is drawn next finds the same pen and text settings as before. Passing a kind parameter into the existing branching function and adding thin wrappers would be shorter, but each icon would still be spread over two decisions, one for the shape and one for the sign.

The order of calls needs some care. For the stop icon, PenMode(kSrcXor) has to come after PaintOval, or the fill itself would be drawn in xor, and it has to come before the sign, which needs xor to stand out against the fill. DrawStopIcon keeps that order, and DrawIconSign must therefore not reset the pen until the sign is drawn. The face and size are now set after the shape instead of before it. That should make no difference, because PaintOval, FrameRect and FrameRgn draw no text.

The mapping should give the same pictures as the old branches. kStop and kCaution are tested by name, and the remaining case falls to the note icon, just as the old else branch framed the rectangle. The comment on the icons lists three of them, so AlertKind probably has no further value. If it had one, the old code would put "!" in the frame where IconProcFor now gives "i", so the enum is worth a look.

All of the new functions are local helpers, and RunStandardAlert keeps its signature. The test on kNoDialog still comes before the icon is installed, and the loop's exit condition and the returned button number are not involved. Two comments need attention: the one that explains gShownKind would be false, and the ModalDialog call deserves a word on why the icon must not depend on shared state.

A test should run a note alert with a filter that raises a stop alert once, dismiss the inner alert, force a redraw of the outer window and check that its icon is still the framed "i". A second case should redraw the outer window while the inner alert is up, because a save-and-restore remedy would fail there. Single alerts of each kind should draw what they draw today, including the caution triangle, whose apex lies at 32 for an icon from 16 to 48.

@@ -12,7 +12,8 @@
 
 // Builds a six-item dialog of fixed size from an alert definition, runs it until a button is hit
 // and returns that button's number. Items 1 to 3 are the buttons, 4 and 5 the title and text, 6
-// the icon. The icon's draw procedure gets no alert, so the kind reaches it through gShownKind.
+// the icon. The icon's draw procedure gets no alert, so each kind has a procedure of its own and
+// the dialog is given the one for its kind.
 constexpr int16_t kAlertWidth = 420;
 constexpr int16_t kAlertHeight = 150;
 constexpr int16_t kButtonWidth = 88;
@@ -20,35 +21,52 @@
 // Item numbers start at 1, so this is items[5] in the array below.
 constexpr int16_t kIconItem = 6;
 
-AlertKind gShownKind = AlertKind::kNote;
+using IconProc = void (*)(DialogRef, int16_t);
 
-// The icons are drawn by the program: a framed "i", a triangle with "!", a filled stop sign.
-void DrawAlertIcon(DialogRef d, int16_t item) {
-  const Rect r = GetDialogItemRect(d, item);
+// Draws the sign inside an icon's rectangle in the pen mode that is set, then puts the pen and the
+// text settings back.
+void DrawIconSign(const Rect& r, const char* sign) {
   TextFace(kBoldFace);
   TextSize(20);
-  if (gShownKind == AlertKind::kStop) {
-    PaintOval(r);
-    // Set only after the oval is filled, so that the fill itself is not drawn in xor; PenNormal
-    // below ends the mode.
-    PenMode(kSrcXor);
-  } else if (gShownKind == AlertKind::kCaution) {
-    const Point corners[3] = {{r.bottom, r.left}, {r.top, static_cast<int16_t>((r.left + r.right) / 2)},
-                              {r.bottom, r.right}};
-    RgnHandle triangle = NewRgn();
-    PolygonRgn(triangle, corners, 3);
-    FrameRgn(triangle);
-    DisposeRgn(triangle);
-  } else {
-    FrameRect(r);
-  }
-  const char* sign = gShownKind == AlertKind::kNote ? "i" : "!";
   // Centres the sign by its measured width: in the icon's 16 to 48 a sign 8 wide starts at 28.
   MoveTo(static_cast<int16_t>((r.left + r.right - StringWidth(sign)) / 2), static_cast<int16_t>(r.bottom - 6));
   DrawString(sign);
   PenNormal();
   TextSize(12);
   TextFace(0);
+}
+
+// The icons are drawn by the program: a framed "i", a triangle with "!", a filled stop sign.
+void DrawNoteIcon(DialogRef d, int16_t item) {
+  const Rect r = GetDialogItemRect(d, item);
+  FrameRect(r);
+  DrawIconSign(r, "i");
+}
+
+void DrawCautionIcon(DialogRef d, int16_t item) {
+  const Rect r = GetDialogItemRect(d, item);
+  const Point corners[3] = {{r.bottom, r.left}, {r.top, static_cast<int16_t>((r.left + r.right) / 2)},
+                            {r.bottom, r.right}};
+  RgnHandle triangle = NewRgn();
+  PolygonRgn(triangle, corners, 3);
+  FrameRgn(triangle);
+  DisposeRgn(triangle);
+  DrawIconSign(r, "!");
+}
+
+void DrawStopIcon(DialogRef d, int16_t item) {
+  const Rect r = GetDialogItemRect(d, item);
+  PaintOval(r);
+  // Set only after the oval is filled, so that the fill itself is not drawn in xor; DrawIconSign
+  // ends the mode.
+  PenMode(kSrcXor);
+  DrawIconSign(r, "!");
+}
+
+IconProc IconProcFor(AlertKind kind) {
+  if (kind == AlertKind::kStop) return DrawStopIcon;
+  if (kind == AlertKind::kCaution) return DrawCautionIcon;
+  return DrawNoteIcon;
 }
 
 }  // namespace
@@ -89,11 +107,11 @@
   const DialogRef d = NewDialog(definition);
   // No button has number 0, so the caller can tell this from an answer.
   if (d == kNoDialog) return 0;
-  gShownKind = alert.kind;
-  SetDialogUserItem(d, kIconItem, DrawAlertIcon);
+  SetDialogUserItem(d, kIconItem, IconProcFor(alert.kind));
   int16_t hit = 0;
   do {
     // A hit outside the buttons shown, such as the text or the icon, goes round again.
+    // The filter may run an alert of its own meanwhile, so this one's kind is kept in no global.
     ModalDialog(d, alert.filter, &hit);
   } while (hit < 1 || hit > std::max(buttonCount, 1));
   DisposeDialog(d);
